The block writer is meant to put down each field as the caller left it, but some out-of-range values turn into different ones without notice. An origin of 0x1000000 is stored as 0, selector 9 comes out like selector 8, a first code length of 33 reads back as 1, and symbols with code length 21 are written as zeros instead of their codes. Raw bit runs longer than 64 are not reliable either. Such values should be written faithfully. Where the format has no bits for an origin, table count, selector count or negative selector, the writer should fail with std::logic_error. Otherwise a test checks a different block from the one it describes.

The writer exists so that a test can set a field to something no encoder produces and get exactly that in the stream. The comment at the top promises this: a changed field is put down as it stands. The promise holds for values near the valid range, but it breaks for values further out. The failure is silent, so a test for a strange block may pass while it exercises an ordinary one.

The fixed-width numbers are the simplest case. Bits::put writes the low count bits of value and drops the rest. That suits a code taken from an overfull table, where the cut is documented and wanted. It does not suit the origin, which is written in 24 bits: 0x1000000 has only bit 24 set, so 24 zero bits go out and the block claims origin 0, which is probably valid. In the same way, groups set to 8 goes out as 000 in its 3 bits, and a selectorCount of 32768 goes out as fifteen zeros.

There is no faithful way to write those three numbers, because the format gives them no more room. Clamping them would be another silent correction, so I want a failure. symbolsOf already throws std::logic_error for a byte that its map cannot express, and I use the same type here. The check goes into a new putField on Bits, which compares value >> count with zero, throws a message naming the field, the value and the width, and otherwise calls put. A negative groups becomes a very large unsigned value through the existing cast, so it is refused too.

I keep put itself permissive. Making it refuse every value wider than its count would break the overfull tables, whose codes outgrow their length on purpose. It would also change raw bits, where a caller may rely on the low bits being taken. Only the fields whose high bits carry meaning go through the strict function.

Selectors are different, because they are written in unary and have no upper limit. The present list has eight entries, 0 to 7. For selector 9, std::find returns the end, so the rank is 8 and the output is eight ones and a zero, exactly what selector 8 gives. After that, std::rotate receives at + 1 as its last iterator, which lies beyond the end of the list, so the call is invalid and the order of the list afterwards cannot be trusted.

The remedy is to size the list from the selectors: at least eight entries, and more when one of them is higher. Selector 9 as the first one then gives nine ones and a zero, and a following 9 gives a single zero because it has moved to the front. Selectors 0, 2, 2 still give 0, 110, 0, since extra entries behind the ones in use do not affect their ranks. Keeping the minimum of eight is not strictly necessary, but it leaves ordinary blocks with the same list as today. A negative selector has no rank at all, so it throws.

The code lengths have a subtler fault. The first length is written in 5 bits and then serves as the starting point for the steps. With a first length of 33, put keeps 00001, yet current remains 33, so no step follows and a decoder reads length 1. The later lengths are stepped relative to 33, so they are shifted by the same 32. A first length of -1 goes out as 11111 and reads as 31.

Here refusing is unnecessary, because the steps can express what the start cannot. If the start is clamped to the range 0 to 31, the loop that already runs for the first symbol makes up the difference. A first length of 33 becomes 11111, then 10 10 0, which is 31 plus two steps up. A first length of -1 becomes 00000, then 11 0. For a first length between 0 and 31 the clamp does nothing, so lengths 3, 5, 4 still become 00011, 0, 10 10 0, 11 0.

The canonical codes stop at length 20. That is the format's limit, but this writer is supposed to step over it. Take lengths 1, 21, 21. The first symbol gets code 0, and next then doubles until the loop ends, with both longer symbols still holding their initial 0. If they are coded, each is written as 21 zeros, which reads as the first symbol repeated. When the loop runs to the longest length in the table instead, they get a one followed by twenty zeros, and the same with a final one.

The codes have to become 64-bit values for this, because a table may now hold lengths above 32. Past 64 bits a code would lose its high digits and start with zeros; I accept that, since the lengths themselves are still written correctly and such a table is far outside the format. For lengths up to 20 the assignment order and the arithmetic are unchanged, so 2, 1, 2 still gives 10, 0 and 11. A length below 1 still gets no code, and an overfull table is still cut by put.

Raw bits come as a value and a count, and nothing limits the count to 64. For a count of 70, put shifts a 64-bit value by 69 at first, and C++ does not define that shift. The natural meaning is that value has zeros above its top bit, so put writes zeros for those positions. A count of 70 with value 1 then gives 69 zeros and a one. Counts up to 64 behave as before.

I move the selector, length and code steps into small functions of their own ahead of writeBlock. Each of them now has its own rule about what it can express, and that rule reads better next to its loop than in the middle of an already long function. The order of the output does not change: the declared numbers, the selectors, then the tables. I leave the symbol map alone, because it is a set of flags and cannot carry an order for used, which its declaration already asks to be ascending.

For callers, sound blocks and blocks that are only slightly wrong should keep their bits. The visible differences are the new exceptions and different bits in the cases above. The tests and the fuzz corpus change fields before they call writeStream, so it still has to be checked that none of them passes an oversized origin or count and relies on the cut. If one does, it has been testing the truncated number, and it should state that number directly.

Tests can pin this down by reading bits from blockBit. The origin starts 33 bits after it, behind the CRC and the randomised flag, so 0xFFFFFF should read back unchanged and 0x1000000 should throw. Further checks should cover groups of 7 and 8, a selectorCount of 32767 and 32768, a first selector of 9, a negative selector, a first length of 33, coded symbols of length 21, and a raw run of 70 bits. One sound block compared with its present bytes would guard the ordinary path.

@@ -3,14 +3,17 @@
  * produces can be written too. Text goes through the rotation sort to a last column and origin,
  * then becomes move-to-front symbols, code lengths and selectors in a BlockFields; writeStream
  * turns those fields into bits. Between the two a caller may change any field, and the writer puts
- * it down as it stands instead of correcting it. Only soundBlock fills in the CRC; the other two
- * builders leave that to the caller.
+ * it down as it stands instead of correcting it. Some values have no bits that could say them: an
+ * origin, a number of tables or a number of selectors too wide for its place, and a negative
+ * selector. Those are refused with std::logic_error, so that no other value is written in their
+ * stead. Only soundBlock fills in the CRC; the other two builders leave that to the caller.
  */
 #include "BlockWriter.h"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace korvalen::test {
 
@@ -19,16 +22,26 @@
 class Bits {
 public:
     // Writes the low count bits of value, highest first, and drops any bits above them. A count of
-    // 0 writes nothing.
+    // 0 writes nothing; one past 64 begins with zero bits, as value has only 64 of its own.
     void put(std::uint64_t value, int count) {
         for (int i = count - 1; i >= 0; --i) {
-            spare_ = (spare_ << 1) | static_cast<unsigned>((value >> i) & 1u);
+            const std::uint64_t bit = i < 64 ? (value >> i) & 1u : 0u;
+            spare_ = (spare_ << 1) | static_cast<unsigned>(bit);
             if (++spareCount_ == 8) {
                 bytes_.append(static_cast<char>(spare_));
                 spare_ = 0;
                 spareCount_ = 0;
             }
         }
+    }
+    // Writes value as a number of count bits (fewer than 64) and refuses one that needs more,
+    // since dropping its high bits would write another number. The message calls it what.
+    void putField(std::uint64_t value, int count, const std::string& what) {
+        if ((value >> count) != 0) {
+            throw std::logic_error(what + " " + std::to_string(value) + " does not fit in " +
+                                   std::to_string(count) + " bits");
+        }
+        put(value, count);
     }
     std::uint64_t count() const {
         return std::uint64_t(bytes_.size()) * 8 + static_cast<std::uint64_t>(spareCount_);
@@ -187,13 +200,76 @@
 
 namespace {
 
+// Writes each selector as its place in a move-to-front list: that many ones, then a zero.
+// Selectors 0, 2, 2 come out as 0, 110, 0.
+void writeSelectors(Bits& out, const std::vector<int>& selectors) {
+    // At least eight entries whatever number of tables the block declares, and more for a higher
+    // selector, so that one past the block's tables can still be written.
+    std::size_t entries = 8;
+    for (const int selector : selectors) {
+        if (selector < 0) {
+            throw std::logic_error("a negative selector");
+        }
+        entries = std::max(entries, static_cast<std::size_t>(selector) + 1);
+    }
+    std::vector<int> tables(entries);
+    std::iota(tables.begin(), tables.end(), 0);
+    for (const int selector : selectors) {
+        // Always found, as the list goes up to the highest selector.
+        const auto at = std::find(tables.begin(), tables.end(), selector);
+        const auto rank = at - tables.begin();
+        for (qsizetype i = 0; i < rank; ++i) {
+            out.put(1, 1);
+        }
+        out.put(0, 1);
+        std::rotate(tables.begin(), at, at + 1);
+    }
+}
+
+// Writes one table: a start in 5 bits, then for each symbol the steps to its length and a zero.
+// Lengths 3, 5, 4 become 00011, then 0, 10 10 0 and 11 0.
+void writeLengths(Bits& out, const std::vector<int>& lengths) {
+    // The start is the first length as far as 5 bits can hold it, and steps make up the rest: a
+    // first length of 33 becomes 11111, then 10 10 0.
+    int current = lengths.empty() ? 1 : std::clamp(lengths[0], 0, 31);
+    out.put(static_cast<std::uint64_t>(current), 5);
+    for (const int length : lengths) {
+        for (; current < length; ++current) {
+            out.put(0b10, 2);
+        }
+        for (; current > length; --current) {
+            out.put(0b11, 2);
+        }
+        out.put(0, 1);
+    }
+}
+
+// The canonical codes of one table: by length, then by symbol. Lengths 2, 1, 2 give codes 10, 0
+// and 11. A length below 1 gives no code, and its entry stays 0.
+std::vector<std::uint64_t> canonicalCodes(const std::vector<int>& lengths) {
+    std::vector<std::uint64_t> table(lengths.size());
+    // Goes on to the table's longest length, even past the 20 that the format allows. An overfull
+    // table is not refused: its codes outgrow their length and put() cuts them.
+    const int longest = lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
+    std::uint64_t next = 0;
+    for (int length = 1; length <= longest; ++length) {
+        for (std::size_t s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] == length) {
+                table[s] = next++;
+            }
+        }
+        next <<= 1;
+    }
+    return table;
+}
+
 // The block's magic and bits; returns where its bits after the magic begin.
 std::uint64_t writeBlock(Bits& out, const BlockFields& fields) {
     out.put(0x314159265359ull, 48);
     const std::uint64_t blockBit = out.count();
     out.put(fields.crc, 32);
     out.put(fields.randomised ? 1 : 0, 1);
-    out.put(fields.origin, 24);
+    out.putField(fields.origin, 24, "origin");
     bool inUse[256] = {};
     for (const std::uint8_t b : fields.used) {
         inUse[b] = true;
@@ -209,53 +285,16 @@
             }
         }
     }
-    out.put(static_cast<std::uint64_t>(fields.groups), 3);
+    out.putField(static_cast<std::uint64_t>(fields.groups), 3, "number of tables");
     // selectorCount, when set, makes the declared count differ from the selectors written.
-    out.put(fields.selectorCount.value_or(static_cast<std::uint32_t>(fields.selectors.size())), 15);
-    // Eight entries whatever fields.groups says, so a selector past the block's tables can still
-    // be written. Selectors 0, 2, 2 come out as 0, 110, 0.
-    std::vector<int> tables(8);
-    std::iota(tables.begin(), tables.end(), 0);
-    for (const int selector : fields.selectors) {
-        const auto at = std::find(tables.begin(), tables.end(), selector);
-        const auto rank = at - tables.begin();
-        for (qsizetype i = 0; i < rank; ++i) {
-            out.put(1, 1);
-        }
-        out.put(0, 1);
-        std::rotate(tables.begin(), at, at + 1);
-    }
-    // Writes as many tables as lengths holds, even if groups declares another number. Lengths 3,
-    // 5, 4 become 00011, then 0, 10 10 0 and 11 0.
+    out.putField(fields.selectorCount.value_or(static_cast<std::uint32_t>(fields.selectors.size())),
+                 15, "number of selectors");
+    writeSelectors(out, fields.selectors);
+    // Writes as many tables as lengths holds, even if groups declares another number.
+    std::vector<std::vector<std::uint64_t>> codes;
     for (const std::vector<int>& lengths : fields.lengths) {
-        int current = lengths.empty() ? 1 : lengths[0];
-        out.put(static_cast<std::uint64_t>(current), 5);
-        for (const int length : lengths) {
-            for (; current < length; ++current) {
-                out.put(0b10, 2);
-            }
-            for (; current > length; --current) {
-                out.put(0b11, 2);
-            }
-            out.put(0, 1);
-        }
-    }
-    // Canonical codes of each table: by length, then by symbol.
-    std::vector<std::vector<std::uint32_t>> codes;
-    for (const std::vector<int>& lengths : fields.lengths) {
-        std::vector<std::uint32_t> table(lengths.size());
-        // Lengths 2, 1, 2 give codes 10, 0 and 11. An overfull table is not refused: its codes
-        // outgrow their length and put() cuts them.
-        std::uint32_t next = 0;
-        for (int length = 1; length <= 20; ++length) {
-            for (std::size_t s = 0; s < lengths.size(); ++s) {
-                if (lengths[s] == length) {
-                    table[s] = next++;
-                }
-            }
-            next <<= 1;
-        }
-        codes.push_back(std::move(table));
+        writeLengths(out, lengths);
+        codes.push_back(canonicalCodes(lengths));
     }
     for (std::size_t i = 0; i < fields.symbols.size(); ++i) {
         const std::size_t group = i / 50;
